The log window test clicks the Time header once and no other header, so a broken second click or a wrong order on another column would go unnoticed. Extend it to cover clicking Time again and then Request, including the header arrow and the selected record.

The test selects row 1, clicks Time once and checks that the times run newest first, that the arrow points down on Time and that the same record is still selected. That exercises a single transition. A list that ignored a second click on the same header, or carried the descending direction over to another column, would still pass. The rule in `StatList` is that the same subitem flips the direction and another one starts at direction 0, and `LogRows` promises that ties are ordered by time ascending. Both deserve a check through the window.

Each further click needs the same sequence: click, settle, then compare the arrow's section and order. I put that into a fixture helper, `clickHeader`, and use it for the existing click too, so both arrow checks still apply there. I continue in the same test because the selected record and the newest-first `times` are already at hand. The host name checks that follow count matching cells, so they probably do not depend on the row order.

With the small log, row 1 is the first host's `/b`, at second 110. Today the sort checks stop once that record has moved with the descending sort. After the second click on Time, the column must be the exact reverse of `times` and the selection must be back at row 1. After the click on Request, the seven `/a` rows fill rows 0 to 6. The selected record is the oldest `/b`, so it must be at row 7. That one number covers both the tie order and the selection following its record.

One detail changes: a failed `settle()` inside the helper returns from the helper and not from the test. The failure is still recorded, and the size check before `selectedRows()[0]` stays an `ASSERT_EQ`. I leave out a descending click on Request, since the flip is already covered on Time.

@@ -84,6 +84,14 @@
              reinterpret_cast<LParam>(combo));
         ASSERT_TRUE(settle());
     }
+    // Clicks a column's header and checks the arrow that shows the new sort.
+    void clickHeader(int c, Qt::SortOrder order)
+    {
+        list()->clickColumn(c);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(list()->horizontalHeader()->sortIndicatorSection(), c);
+        EXPECT_EQ(list()->horizontalHeader()->sortIndicatorOrder(), order);
+    }
     // Each host makes three requests: /a from an outside referer, /b and /c from the site.
     std::string smallLog()
     {
@@ -133,14 +141,20 @@
     list()->setSelectedRows({1});
     ASSERT_TRUE(settle());
     const QString selectedTime = cell(1, views::kLogTime);
-    list()->clickColumn(views::kLogTime);
-    ASSERT_TRUE(settle());
+    clickHeader(views::kLogTime, Qt::DescendingOrder);
     const auto times = column(views::kLogTime);
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
-    EXPECT_EQ(list()->horizontalHeader()->sortIndicatorSection(), views::kLogTime); // the arrow
-    EXPECT_EQ(list()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     ASSERT_EQ(list()->selectedRows().size(), 1u);
     EXPECT_EQ(cell(list()->selectedRows()[0], views::kLogTime), selectedTime);
+
+    // A second click turns the order back; another column starts ascending, ties by time.
+    clickHeader(views::kLogTime, Qt::AscendingOrder);
+    EXPECT_EQ(column(views::kLogTime), (std::vector<QString>(times.rbegin(), times.rend())));
+    EXPECT_EQ(list()->selectedRows(), std::vector<int>{1});
+    clickHeader(views::kLogRequest, Qt::AscendingOrder);
+    const auto requests = column(views::kLogRequest);
+    EXPECT_TRUE(std::is_sorted(requests.begin(), requests.end()));
+    EXPECT_EQ(list()->selectedRows(), std::vector<int>{7}); // the oldest /b, after seven /a
 
     // A host's name shows in its rows once found; one without a name shows its address.
     m_names->setName(htonl(0xC6336401u), "Host.Example.JP"); // 198.51.100.1
